The endpoint tests do not check the id a provider gets back as closely as they could. For the curl pushes, only the id in the host's output line is checked, and those pushes bring their own ids. In the stop test, the provider brings none. A provider relies on the answered id to trace a push. Please check that a curl push answered 200 carries the id of its output line, including when the provider sent none. During the stop, a push that brought its own id and is answered 200 should get that same id back.

The two tests I care about look at opposite halves of the same promise. In the curl test, a push that is taken has its output line compared with `row.line`, and the closing check expects one line each for `first`, `second` and `woken`. Those are ids the provider chose. In the stop test, `client->push` is called with only the device token and a body, so the ids collected in `answered200` come from the answers alone.

Between them there is a gap. If the host printed the provider's id in its line but answered curl with a different `apns-id`, or with none, the comparison with `row.line` and the closing check would still pass, because both look at output lines. The stop test does tie answers to lines, but only for pushes that bring no id. The answer is the only thing a real provider sees, so it deserves a direct check on both kinds of push.

For curl, `CurlAnswer` already holds the headers as curl prints them, with lowercase names, so nothing outside this file has to change. I need a small reader, `headerValue`, that finds the name at the start of a line and returns the text up to the line ending. It searches for a newline, the name and a colon with a space, which works because the status line always comes before the first header. Stopping at either a carriage return or a newline matters, since a trailing carriage return would make every comparison with the JSON id fail.

I also considered searching `answer.headers` for the expected id as a substring. That is shorter, but it would accept the id under any header name, and it does not help when the host makes the id and the test cannot know it beforehand. Reading the value out serves both situations with one comparison against `line["id"]`.

The curl rows then need a push without an `apns-id`. I put it after the refused body, with the plain payload that the collapse row uses, and expect `original` and shown as that row does. Its row holds no id, because there is none to predict. The position is useful too: the next line read after the refusal has to belong to this push, so a stray line for the refused one would be noticed straight away.

An empty value needs care. `headerValue` returns an empty string when the header is absent, and a line with an empty id would then match it. So I check that the id is not empty before comparing it. The closing call takes the ids collected from the answers instead of the three constants. This does not weaken it, because the rows that bring an id still compare their lines with that id through `expectFields`. If the host gave the unnamed push an id already in use, there would be two lines where one is expected, and the check would fail.

Take the first curl push, whose id ends in 000000000001. Suppose the host prints that id but leaves it out of the answer. Under the present lines the test accepts this, since the line has the right id. Under the new lines `headerValue` gives an empty string, so both the emptiness check and the comparison with `line["id"]` fail, and the emptiness check prints everything curl said.

For the stop test I want both kinds of push in the same stream, since that is where many answers overlap. Bodies already alternate by index, so giving an id to every second push would tie the ids to one body. I let indexes 0 and 1 of every four bring an id instead, which covers the plain body and the one that waits on its download. Index 5 therefore sends the second body with an id ending in 000000000005, while index 6 sends the first body with no id. Today neither of them sends one.

The ids have to be well formed and distinct. `pushId` pads the decimal index to the twelve digits of a UUID's last group, and decimal digits are valid hexadecimal, so no formatting streams are needed. The loop over the answers has to know which push a stream carried, so it goes by index into `sent` rather than by stream number. The check that every stream up to `goawayLastStream()` has an answer stays as it is.

I limit the id comparison to answers with status 200. Whether a refusal also carries the id is probably worth knowing, but nothing in these lines establishes it, so I leave it out. The expectation for taken pushes rests on behaviour the tests already rely on: a line bears the id the provider gave, and the answered id matches the line. What the new checks pin down is that the two hold together, for an id the provider brings and for one the host makes.

@@ -70,11 +70,27 @@
   expectNoSanitizerReport(outcome.stderrText);
 }
 
+// The value of the header `name` (lowercase) in `answer`; empty when it is not there. The
+// status line comes first, so every header follows a line's end.
+std::string headerValue(const CurlAnswer& answer, const std::string& name) {
+  const std::string start = "\n" + name + ": ";
+  const std::size_t at = answer.headers.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return answer.headers.substr(from, answer.headers.find_first_of("\r\n", from) - from);
+}
+
+// An apns-id for a provider's push `number`: a UUID that ends in the number.
+std::string pushId(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return "0a1b2c3d-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
 using EndpointTest = ExtensionTest;
 
 // A push as curl sends it, shown as a request read from input is, with what its headers
-// said; the push types and the collapse ids; a body the host refuses; and standard input,
-// which is not read.
+// said; the push types and the collapse ids; the id a push is answered with, the provider's
+// or one the host makes; a body the host refuses; and standard input, which is not read.
 TEST_F(EndpointTest, CurlPushesAreShownWithWhatTheirHeadersSaid) {
   const std::string image = server_.url("/image.png");
   ExtensionProcess process(run({"--listen", "0", "--log", "info"},
@@ -120,8 +136,13 @@
        {"--data-binary", R"({"aps":{"badge":"3"}})"},
        400,
        {{"reason", "\"aps.badge\" is not a number"}}},
+      {"a push without an id of its own",
+       {"--data-binary", payload(std::nullopt, false).dump()},
+       200,
+       {{"source", "original"}, {"shown", true}}},
   };
   std::map<std::string, json> lines;
+  std::vector<std::string> answeredIds;  // of the pushes answered 200
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const CurlAnswer answer = curl(endpoint.deviceUrl(), endpoint.authorityFile, row.args);
@@ -135,6 +156,11 @@
     ASSERT_TRUE(text);
     const json line = json::parse(*text);
     expectFields(line, row.line);
+    // The id the provider gets back is the one the platform reads.
+    const std::string id = headerValue(answer, "apns-id");
+    EXPECT_FALSE(id.empty()) << answer.printed;
+    EXPECT_EQ(line["id"], id);
+    answeredIds.push_back(id);
     EXPECT_EQ(line["push"]["uniqueId"].get<std::string>().size(), 36u);
     lines[line["id"]] = line;
   }
@@ -146,7 +172,7 @@
   kill(process.pid(), SIGTERM);
   const Outcome outcome = process.finish();
   EXPECT_EQ(outcome.status, 0) << outcome.stderrText;
-  expectOneLineEach(outcome, {first, second, woken});
+  expectOneLineEach(outcome, answeredIds);
   EXPECT_NE(outcome.stderrText.find("\"event\":\"listening\",\"address\":\"127.0.0.1:" +
                                     std::to_string(endpoint.port) + "\""),
             std::string::npos)
@@ -229,10 +255,16 @@
   std::vector<std::int32_t> sent;
   std::size_t answered = 0;  // the first streams of `sent` that have their answer
   bool signalled = false;
+  // The first two pushes of every four bring an apns-id, one with each body; the host makes
+  // the ids of the other two.
+  const auto bringsId = [](std::size_t index) { return index % 4 < 2; };
   // The provider keeps 64 pushes in flight until the endpoint goes away.
   while (!client->closed() && !client->goawayReceived()) {
     while (sent.size() - answered < 64) {
-      sent.push_back(client->push(endpoint.deviceToken, bodies[sent.size() % 2]));
+      const std::size_t index = sent.size();
+      std::vector<std::pair<std::string, std::string>> headers;
+      if (bringsId(index)) headers.emplace_back("apns-id", pushId(index));
+      sent.push_back(client->push(endpoint.deviceToken, bodies[index % 2], headers));
     }
     const std::size_t before = answered;
     client->pumpUntil([&] {
@@ -246,12 +278,18 @@
   }
   client->pumpUntil([&] { return client->closed(); });
   std::vector<std::string> answered200;
-  for (std::int32_t stream : sent) {
+  for (std::size_t index = 0; index < sent.size(); ++index) {
+    const std::int32_t stream = sent[index];
     H2Response& response = client->responses()[stream];
     if (stream <= client->goawayLastStream()) {
       EXPECT_NE(response.status, 0) << "stream " << stream << " was received and not answered";
     }
-    if (response.status == 200) answered200.push_back(response.headers["apns-id"]);
+    if (response.status != 200) continue;
+    const std::string& id = response.headers["apns-id"];
+    if (bringsId(index)) {
+      EXPECT_EQ(id, pushId(index)) << "stream " << stream;
+    }
+    answered200.push_back(id);
   }
   EXPECT_GE(answered200.size(), 200u);
   reader.join();
